The two-process keyed mutex tests mostly check result codes. The one picture they read back is drawn after a holder was killed, so a writer drawing over a texture that another process holds would go unnoticed, as would a picture lost during a reader's turn.

Make the tests cover the picture too. A clear made after a timed-out or abandoned wait must leave it alone. It must outlast readers that let go and readers that are killed, including several in a row. The publisher's texture must stay usable once its name is gone. Keep all existing checks.

The mutex exists to keep one process from drawing over pixels that another process is using, but these tests mostly look at what `AcquireSync` and `ReleaseSync` return. In the first test the writer gets `WAIT_TIMEOUT` while the reader holds the mutex, then `S_OK` after `let_go`, and never touches a pixel in between. A device that returned the right codes and still let the writer's clear through would pass that test. That is the gap I want to close.

The rule I can rely on is a documented one. The Direct3D layer drops commands that touch a keyed-mutex texture whose mutex this process has not acquired. It also documents that after `WAIT_ABANDONED` the lock is free again but not held by the caller. So there are two moments when a writer could wrongly believe it may draw: after a timed-out wait and after an abandoned one. Both deserve a clear that must leave no trace.

To see that a clear was dropped, I need a known picture from before it. The fixture currently publishes the texture and queries `mutex_`, but it draws nothing. I let `SetUp` take the mutex, create a render target view, fill the texture with red, check one pixel and release. Every test then starts from a red texture with a free mutex, and the reader is forked only after that release, so the child never starts while the writer is inside its own hold.

The first picture has to be red rather than blue. The killed-holder test already clears to `kBlue` to prove that the texture still draws after the abandon. If `SetUp` had painted blue, a clear that did nothing would satisfy that check, and I would have weakened an existing test. With red as the starting colour, blue can only come from a clear that went through.

I keep the view in the fixture as `view_` because the dropped clears need a view at a time when the mutex is not held. Creating it in `SetUp` under the mutex avoids depending on whether view creation is allowed without it. Two small helpers, `fill` and `middle`, wrap the clear and the read-back of the pixel at (7, 7). `middle` copies from the texture, so its comment says that the caller must hold the mutex. The killed-holder test keeps its own local view, since creating a view after an abandon is a check in its own right.

In the first test the writer now calls `fill(kBlue)` right after the 5 ms timeout. Take a device that fails to drop that clear. Under the present lines the sequence is still `WAIT_TIMEOUT`, 0 from `let_go`, then `S_OK`, and the test passes. Under the new lines `middle()` returns 0xFF0000FF, the value of `bgra(0, 0, 255)`, where `kRedPixel` is 0xFFFF0000, so the test fails. On a correct device it returns 0xFFFF0000, and the second `fill(kBlue)`, made while holding the mutex, turns it to 0xFF0000FF. That second half matters, because otherwise a device that dropped every clear after a timeout would look correct.

The acquire after `let_go` becomes an `ASSERT_EQ`. What follows it now reads and draws, and that means nothing without the mutex, so stopping there gives a clearer failure than a misleading pixel. The required result is still `S_OK`, so the check is no looser than before.

The killed-holder test gets the same treatment between its two acquires. The first returns `WAIT_ABANDONED`, and a caller could easily mistake that for ownership, because some wait functions on the platform do hand over the mutex in that case. Here the clear falls between the report and the real acquire, so the pixel must still be red once `S_OK` arrives. This also shows that the picture drawn before the reader started is not lost when the reader dies.

A single reader says little about repeated use, so I add two tests. In one, the writer draws blue, red and blue again, with a fresh reader process holding and releasing the mutex after each picture. Alternating the colours means that a picture left over from the previous turn cannot pass for the current one. The writer's 5 ms wait must time out in every turn, which proves that each new reader really shares this mutex. In the other, two readers are killed in succession. Each death must be reported as `WAIT_ABANDONED`, followed by an ordinary `S_OK`, with the red picture still in place both times. A mutex that recovers from only the first abandon would fail in round 1.

The name test ends by showing that opening `kName` gives `E_NOT_FOUND` once the reader has gone. The documented behaviour is that textures still held stay usable after the name is removed, but nothing after that check exercises it. I continue from there: the publisher acquires `mutex_`, finds red, fills with blue, reads blue and releases. An implementation that unmapped the shared memory along with the name would fail at this point.

I considered counting dropped commands through the test support's call counter instead of reading pixels. A counter says that something was dropped, but not that the texture was left untouched, and it would tie these tests to the bookkeeping of the CPU device. Reading the pixel states the outcome directly. I also leave out a case where the writer holds the mutex while the reader starts, because how long the forked child waits for its acquire would still have to be checked.

Timing stays as tolerant as it is now. The only waits expected to fail use 5 ms, and they run only after `wait_until_holding` has confirmed the hold. The acquires expected to succeed or to report an abandon allow 5000 ms. The extra cost is mainly five more forked readers and a few copies of a 16 by 16 texture, which should be small.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr char16_t kName[] = u"Global\\Tovra.Test.Mutex";
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr uint32_t kRedPixel = testing::bgra(255, 0, 0);
+constexpr uint32_t kBluePixel = testing::bgra(0, 0, 255);
 
 class KeyedMutexProcessTest : public ::testing::Test {
  protected:
@@ -35,6 +38,13 @@
                                            &handle_),
               S_OK);
     ASSERT_EQ(texture_.As(&mutex_), S_OK);
+    // Every test starts with a red picture and a free mutex. Red, so that a later blue can only
+    // come from a clear that the test made.
+    ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+    ASSERT_EQ(gpu_.device->CreateRenderTargetView(texture_.Get(), nullptr, view_.GetAddressOf()), S_OK);
+    fill(kRed);
+    ASSERT_EQ(middle(), kRedPixel);
+    ASSERT_EQ(mutex_->ReleaseSync(0), S_OK);
   }
   void TearDown() override {
     // A test that closes the handle itself sets `handle_` to null, so it is not closed a second
@@ -42,9 +52,15 @@
     if (handle_) CloseHandle(handle_);
   }
 
+  // Clears the whole texture to `color`; dropped by the device while the mutex is not held.
+  void fill(const float* color) { gpu_.context->ClearRenderTargetView(view_.Get(), color); }
+  // The pixel at (7, 7). The copy behind it touches the texture, so the caller holds the mutex.
+  uint32_t middle() { return testing::read_bgra(gpu_, texture_.Get()).at(7, 7); }
+
   testing::ScopedSharedNamespace namespace_;
   testing::Device gpu_;
   ComPtr<ID3D11Texture2D> texture_;
+  ComPtr<ID3D11RenderTargetView> view_;
   ComPtr<IDXGIKeyedMutex> mutex_;
   HANDLE handle_ = nullptr;
 };
@@ -54,10 +70,50 @@
   ASSERT_TRUE(reader.wait_until_holding());
   // The reader process holds the mutex, so a 5 ms wait times out rather than succeeding.
   EXPECT_EQ(mutex_->AcquireSync(0, 5), WAIT_TIMEOUT);
+  // The writer does not hold the mutex after that, so a clear it makes anyway is dropped.
+  fill(kBlue);
   EXPECT_EQ(reader.let_go(), 0);
   // Once the reader has let go, the same mutex is free and a bounded acquire succeeds.
-  EXPECT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+  ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+  EXPECT_EQ(middle(), kRedPixel) << "a clear after the timed-out wait reached the texture";
+  fill(kBlue);
+  EXPECT_EQ(middle(), kBluePixel);
   EXPECT_EQ(mutex_->ReleaseSync(0), S_OK);
+}
+
+TEST_F(KeyedMutexProcessTest, WriterAndReadersTakeTurnsAndEachPictureOutlastsItsReader) {
+  struct Turn {
+    const float* color;
+    uint32_t pixel;
+  };
+  // The colours alternate, so a picture left over from the turn before cannot pass for this one.
+  for (const Turn& turn : {Turn{kBlue, kBluePixel}, Turn{kRed, kRedPixel}, Turn{kBlue, kBluePixel}}) {
+    ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+    fill(turn.color);
+    ASSERT_EQ(mutex_->ReleaseSync(0), S_OK);
+
+    testing::MutexHolder reader(kName);
+    ASSERT_TRUE(reader.wait_until_holding());
+    EXPECT_EQ(mutex_->AcquireSync(0, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(reader.let_go(), 0);
+
+    ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+    EXPECT_EQ(middle(), turn.pixel);
+    ASSERT_EQ(mutex_->ReleaseSync(0), S_OK);
+  }
+}
+
+TEST_F(KeyedMutexProcessTest, ReadersKilledOneAfterAnotherAreEachReportedAndThePictureStays) {
+  for (int round = 0; round < 2; ++round) {
+    testing::MutexHolder reader(kName);
+    ASSERT_TRUE(reader.wait_until_holding()) << "round " << round;
+    reader.kill_holding();
+    // Each killed holder is reported once; the acquire after the report is an ordinary one.
+    EXPECT_EQ(mutex_->AcquireSync(0, 5000), WAIT_ABANDONED) << "round " << round;
+    ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK) << "round " << round;
+    EXPECT_EQ(middle(), kRedPixel) << "round " << round;
+    ASSERT_EQ(mutex_->ReleaseSync(0), S_OK) << "round " << round;
+  }
 }
 
 TEST_F(KeyedMutexProcessTest, HolderKilledMidHoldAbandonsTheMutexAndTheTextureStaysUsable) {
@@ -67,7 +123,10 @@
   // The holder died owning the mutex. The first acquire reports WAIT_ABANDONED, and the mutex is
   // already handed back by then, so the next acquire succeeds outright.
   EXPECT_EQ(mutex_->AcquireSync(0, 5000), WAIT_ABANDONED);
+  // The report does not make the writer the owner, so a clear between the two acquires is dropped.
+  fill(kBlue);
   ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+  EXPECT_EQ(middle(), kRedPixel) << "a clear after the abandoned wait reached the texture";
   ComPtr<ID3D11RenderTargetView> view;
   ASSERT_EQ(gpu_.device->CreateRenderTargetView(texture_.Get(), nullptr, view.GetAddressOf()), S_OK);
   // The clear is a write, which needs the keyed mutex held; it proves the texture still draws
@@ -103,6 +162,14 @@
   EXPECT_EQ(device1->OpenSharedResourceByName(kName, DXGI_SHARED_RESOURCE_READ, com::iid_of<d3d11::ID3D11Texture2D>(),
                                            reinterpret_cast<void**>(opened.GetAddressOf())), E_NOT_FOUND)
       << "the last reference went with the reader";
+
+  // Only the name is gone. The texture this process still holds keeps its picture and takes a
+  // new one.
+  ASSERT_EQ(mutex_->AcquireSync(0, 5000), S_OK);
+  EXPECT_EQ(middle(), kRedPixel);
+  fill(kBlue);
+  EXPECT_EQ(middle(), kBluePixel);
+  EXPECT_EQ(mutex_->ReleaseSync(0), S_OK);
 }
 
 }  // namespace
